XClient takes the display from the environment but always works on the root of the server's first screen. When DISPLAY names another screen, such as `:0.1`, its root, windows and client list are on a screen the code under test is probably not using. It should use the screen DISPLAY selects. An unusable display or screen should still fail construction, with the connection released.

The constructor calls `xcb_connect(nullptr, nullptr)`. The null first argument makes XCB read the display from the environment, and that string can carry a screen number. XCB reports the number through the second argument, which is also null here, so the number is thrown away. The next step takes `xcb_setup_roots_iterator(...).data->root`, which is the first entry in the server's list of screens. Half of the DISPLAY setting is therefore honoured and the other half is silently ignored.

This matters because the class plays another client next to the code under test. The tests publish a client list on the root and create windows that the companion link is meant to find. That link probably follows the default screen of the same DISPLAY, although this still has to be checked. If it does, the two sides look at different roots whenever the screen is not 0. The tests would then fail for a reason unrelated to the link, or a check that nothing happens would pass without testing anything.

The fix is to receive the number in a local `screen` and walk the iterator to that entry. I put the walk in a small file-local helper, `rootOfScreen`, because the iterator only moves forward and the constructor reads better without the loop. Asking Qt for its root would also work, but this client is deliberately independent of the code under test, and XCB already supplies the answer. With two screens and DISPLAY set to `:0.1`, the present code gives the first screen's root. The new code gets `screen` equal to 1, steps past the first entry and returns the second screen's root. With plain `:0`, `screen` is 0 and the first entry matches at once, so the usual setup gets the same root as today.

A number beyond the list, such as `:0.2` on a server with two screens, needs a defined result. Recent XCB versions probably reject it themselves once they are given somewhere to store the number, and that ends in the existing "no X server" exception. I do not want to rely on that, so the helper returns `XCB_NONE` when the list runs out and the constructor throws "no such X screen". Falling back to the first screen would bring back the same silent mismatch. Both failure paths also need to call `xcb_disconnect`, because the destructor does not run for an object whose constructor throws. XCB expects that call even for a connection in an error state, and the existing throw omits it.

The public interface stays as it is, so callers need no change. The ordinary case is covered by any test that already uses this client on screen 0. A dedicated check would need a server started with two screens: construct the client with DISPLAY naming screen 1 and compare `root()` with the second entry of the setup's screen list. I would not make that part of the normal run, since it depends on how the server is started.

@@ -15,15 +15,39 @@
 
 namespace tltest {
 
+namespace {
+
+// The root window of the screen with this number, counted from 0 in the order the server lists its
+// screens; XCB_NONE if there is no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *conn, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return XCB_NONE;
+}
+
+} // namespace
+
 XClient::XClient()
 {
     // A null display name takes the display from the environment; without a server the constructor
     // throws, failing the test.
-    m_conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_conn))
+    int screen = 0;
+    m_conn = xcb_connect(nullptr, &screen);
+    // The destructor does not run when the constructor throws, so each failure disconnects here.
+    if (xcb_connection_has_error(m_conn)) {
+        xcb_disconnect(m_conn);
         throw std::runtime_error("no X server");
-    // Uses the root of the first screen.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+    }
+    // Uses the root of the screen the display name selects, screen 0 if it names none.
+    m_root = rootOfScreen(m_conn, screen);
+    if (m_root == XCB_NONE) {
+        xcb_disconnect(m_conn);
+        throw std::runtime_error("no such X screen");
+    }
 }
 
 XClient::~XClient()
